The simulated HID bus records each node's usages twice: once inside its device entries and again in a separate list that has to stay in step. It also builds nodes in two nearly identical branches, one per node form, and repeats the same usage search wherever it asks what a node carries. Any change to a node's setup has to be made in several places, and a missed one would make the two forms drift apart. Keep each fact about a node in one place, with paths, entry order, descriptors, report delivery and stale reports exactly as today.

`Node` keeps two vectors, `entries` and `usages`, and its comment says that they run in parallel. Both branches that build nodes push onto the two vectors in consecutive statements, passing the same `c.usage` to `entry` and to `usages`. An entry is a `HidDeviceInfo`, which already has a `usage` field of its own, so the second vector holds nothing new. It only adds a rule that whoever builds a node must remember to follow.

The building code is where that rule costs most. The `NodeForm::Shared` branch and its `else` branch each create a node, number its path from `next_node_`, set `dongle` and `owner`, and fill in the entry, the usage and the descriptor. They really differ in one decision: whether a new node is made for each collection or once for all of them. The descriptor handling looks different as well, because one branch appends and the other moves, but appending to an empty descriptor gives the same bytes as the move.

The readers repeat themselves too. Opening a node, delivering a report and marking a descriptor unreadable each write out a `std::find` over `usages` compared with its end iterator. All three ask whether the node has a collection with a given usage. That question belongs on `Node`, so I give it a const member `carries` that looks through the entries, and I drop `usages`.

For building, I use one loop over `collections` with a `node` pointer declared before it. A node is created when there is none yet or when the form is `NodeForm::Separate`; otherwise the collection joins the node already made. The entry and the descriptor bytes are then appended in both cases. I considered a helper that only creates a node with its path and owner, called from both branches. It would shorten them, but it would leave two loops filling nodes, and those are the part most likely to diverge when a node gains another property.

Take `next_node_` at 4 and three collections with usages 1, 4 and 5. Under the present lines the shared form makes one node, `/sim/hidraw4`, with three entries and the three descriptors joined in order, while the separate form makes `/sim/hidraw4`, `/sim/hidraw5` and `/sim/hidraw6` with one entry each. In the new loop the shared form creates a node only on the first pass, since `node` is set after that, and the counter ends at 5. The separate form creates one on every pass and the counter ends at 7. Both results match today's.

The new loop pushes the node into `nodes_` before its entries are filled in, whereas the present branches push it last. This is safe because the whole loop runs under the `lock_guard` on `mutex_`, so a thread that takes that mutex to look at the nodes cannot find a half-built one. The local `node` is a second reference to the same object and goes away at the end of the block. Separate nodes now copy their descriptor instead of moving it, which hardly matters for a simulated device.

Delivery needs some care, because its condition has two parts. The test `usages.size() > 1` becomes `entries.size() > 1`, which counts the same collections, and the search becomes `carries(usage)`. I keep the size test rather than store the form on the node. A dongle plugged as shared with just one collection gives a node of size one, and today such a node filters reports by usage. Remembering the form would make it accept every report, which is a change in behaviour that this work has no reason to make.

As an example, a report whose usage is 4 arrives while one handle is open on a separate node with usage 1. The present lines find a size of one and no match, so nothing is queued. With the new lines `entries.size()` is also one and `carries(4)` is false, so the inbox stays as it was. On a shared node with all three collections the size is three, and the report is queued without looking at usages, exactly as before.

In the open path the local `usages` reference disappears and the condition becomes `handle->node->carries(dongle_hid::kUpdateUsage)`. Stale reports are still taken only for a node with the update usage, and a shared node that includes that collection still gets them. `set_descriptor_unreadable` keeps its owner check ahead of the usage check, so another dongle's nodes are left alone. The one thing I have to confirm is that the `entry` lambda stores its second argument in the `usage` field, since `carries` now depends on that.

The tests should pin down what each form produces: the number of nodes, their paths, the order of entries and the descriptor bytes. The HID tests already plug dongles with the node form as a parameter and set the update descriptor unreadable, so they probably exercise much of this as they stand. A shared plug with a single collection would be a useful extra case, because it is where the node's size and its form disagree. No signature changes, so callers of the bus need no adjustment.

@@ -19,12 +19,11 @@
 using dongle_hid::HidDeviceInfo;
 using dongle_hid::LinkError;
 
-// One openable path. Entries and usages run in parallel: one of each for a node per collection,
-// several for a shared node.
+// One openable path, with one entry for each collection it carries: a single one for a node per
+// collection, several for a shared node.
 struct SimHidBus::Node {
   std::string path;
   std::vector<HidDeviceInfo> entries;
-  std::vector<std::uint16_t> usages;
   Bytes descriptor;
   bool unreadable = false;
   // Weak: the caller keeps the dongle plugged for as long as it holds it.
@@ -32,6 +31,11 @@
   // Compared as an address and not followed, so nodes can still be matched once the weak pointer
   // has expired.
   const SimDongle* owner = nullptr;
+
+  // True when one of the node's collections has this usage.
+  bool carries(std::uint16_t usage) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.usage == usage; });
+  }
 };
 
 // The state of one open. The device owns it and the bus keeps a weak reference, so destroying the
@@ -152,10 +156,9 @@
     if (it == bus_->nodes_.end()) return tamri::unexpected(std::string("No such device"));
     auto handle = std::make_shared<SimHidBus::Handle>();
     handle->node = *it;
-    const auto& usages = handle->node->usages;
     // Leftover reports go in before the handle is registered, so they are read ahead of anything
     // delivered later. A shared node carries the update usage too, so opening it also gets them.
-    if (std::find(usages.begin(), usages.end(), dongle_hid::kUpdateUsage) != usages.end())
+    if (handle->node->carries(dongle_hid::kUpdateUsage))
       if ((dongle = handle->node->dongle.lock()))
         for (auto& stale : dongle->stale_reports_on_open()) handle->inbox.push_back(std::move(stale));
     bus_->handles_.push_back(handle);
@@ -205,28 +208,19 @@
     // A dongle that is ending (its last owner let go while its reboot's way back waited
     // for the bus) stays away.
     if (weak_dongle.expired()) return;
-    if (form == NodeForm::Shared) {
-      auto node = std::make_shared<Node>();
-      node->path = "/sim/hidraw" + std::to_string(next_node_++);
-      node->dongle = weak_dongle;
-      node->owner = &dongle;
-      for (auto& c : collections) {
-        node->entries.push_back(entry(node->path, c.usage));
-        node->usages.push_back(c.usage);
-        node->descriptor.insert(node->descriptor.end(), c.descriptor.begin(), c.descriptor.end());
-      }
-      nodes_.push_back(std::move(node));
-    } else {
-      for (auto& c : collections) {
-        auto node = std::make_shared<Node>();
+    std::shared_ptr<Node> node;
+    for (const auto& c : collections) {
+      // The shared form makes one node, which every collection joins; the separate form makes a
+      // new one for each.
+      if (!node || form == NodeForm::Separate) {
+        node = std::make_shared<Node>();
         node->path = "/sim/hidraw" + std::to_string(next_node_++);
         node->dongle = weak_dongle;
         node->owner = &dongle;
-        node->entries.push_back(entry(node->path, c.usage));
-        node->usages.push_back(c.usage);
-        node->descriptor = std::move(c.descriptor);
-        nodes_.push_back(std::move(node));
+        nodes_.push_back(node);
       }
+      node->entries.push_back(entry(node->path, c.usage));
+      node->descriptor.insert(node->descriptor.end(), c.descriptor.begin(), c.descriptor.end());
     }
   }
   // Only the dongle's own scheduler calls these, so the dongle is alive while they run;
@@ -278,9 +272,7 @@
       auto h = weak.lock();
       if (!h || h->dead || h->node->owner != dongle) continue;
       // A shared node hands every input report to every handle on it.
-      if (h->node->usages.size() > 1 ||
-          std::find(h->node->usages.begin(), h->node->usages.end(), usage) != h->node->usages.end())
-        h->inbox.push_back(report);
+      if (h->node->entries.size() > 1 || h->node->carries(usage)) h->inbox.push_back(report);
     }
     // Closed handles leave only weak entries behind, which are cleared out here.
     std::erase_if(handles_, [](const auto& w) { return w.expired(); });
@@ -316,8 +308,7 @@
 void SimHidBus::set_descriptor_unreadable(const SimDongle& dongle, std::uint16_t usage, bool unreadable) {
   std::lock_guard lock(mutex_);
   for (auto& node : nodes_)
-    if (node->owner == &dongle && std::find(node->usages.begin(), node->usages.end(), usage) != node->usages.end())
-      node->unreadable = unreadable;
+    if (node->owner == &dongle && node->carries(usage)) node->unreadable = unreadable;
 }
 
 bool SimHidBus::plugged(const SimDongle& dongle) const {
